The settings file fuzz target says it reads stored values both as text and as numbers, and that a write leaves every other value as it was. Today the numbers it reads are thrown away, so a change in how a value reads as a number goes unnoticed. Two recording settings, `GrabacionCompacta` and `FormatoGrabacion`, are not among the names it reads. The target should cover both settings, check that values not written keep their number as well as their text, and check that a plain non-negative decimal reads back as that number.

The comment at the top of this target promises that stored values are read as text and as a number, and that every value other than the written one reads as it did before. The code keeps only half of that. `readAll` pushes the result of `readString` into a `std::vector<QString>`, then calls `readInt` with the default -7 and drops what it returns. Nothing after that call can compare numbers, because the vector has no place for them.

The discarded call is not useless, since a crash or a sanitizer report inside `readInt` still stops the run. A wrong answer does not. The program reads settings such as the capture delay and the frame rate as small numbers, so a number that silently turns into the default is exactly the kind of fault this target should catch.

The second gap is in `kKeys`. Its comment says it holds the names the program keeps, and the list goes from `kRecordPointer` straight to `kCaptureDelay`. The settings header also declares `kRecordCompact` and `kRecordFormat`, which belong to the same group of recording options. Because the loops in `readAll` and the final comparison both run over this array, a name that is absent from it is never read, compared or chosen for writing. Adding the two constants closes that gap in all three respects, with no further code.

For the numbers, I make `readAll` return a small struct, `Reading`, with a `text` and a `number`. A second vector of `int` would also work, but it would have to be carried beside the first and indexed in step with it. The struct keeps both views of one key together and leaves the index arithmetic in the final loop as it is. I compare the two fields in separate `LV_FUZZ_CHECK` calls instead of giving the struct an equality operator, because the macro prints the failed condition, and the message then says whether the text or the number changed.

For keys that were not written, the rule is simple: the number read from the saved file must equal the number read before the write. This needs no knowledge of how `readInt` parses, since it only requires the same line to give the same answer twice. A missing key gives -7 both times, and so does text that is no integer.

The written key needs more care, because there I have to say what number a given text should produce. The profile header documents decimal, or hexadecimal after a 0x prefix, and the default for anything that is no integer. It does not spell out signs or leading zeros, so I do not want the target to invent a rule for them. `isPlainNumber` therefore accepts only a value that `QString::number` would produce from a non-negative `int`. For "abc", `toInt` gives 0, and "0" differs from "abc", so the value is rejected without a separate success flag. "010" is rejected too, because its number prints as "10", while "0" itself is accepted. A number too large for `int` also makes `toInt` return 0 and is left out.

Take a file with `Retardo=5` under `[General]`, and suppose the value written goes to some other key and is "10". Under the present lines, `readAll` stores the text "5" for that entry and drops the number 5, so a second read that gave -7 as the number and "5" as the text would pass. Under the new lines the entry is text "5" and number 5 before the write, and the same pair is required afterwards. For the written key, the present lines check only that the text is "10"; the new ones also require the number 10. If the value were "010", the text check would still apply and the number check would be skipped.

The existing text checks stay as strict as they are. The values that are not written are still compared as text, and the written one is still compared whenever `readsBackWhole` allows it. The number check on the written value stands on its own instead of inside that condition, since a plain number has no blanks or quotes to lose and is far shorter than the length limit.

Two more entries in `kKeys` change its size, and the position of the written key depends on that size. An input saved from an earlier run may therefore write to a different key than it does now. That is harmless, because the checks hold for any key, but a stored input kept for one specific key probably no longer exercises it. The opening comment also has to say that both the text and the number are compared, so that it matches what the target enforces.

@@ -1,7 +1,8 @@
 // The settings file as the program reads and writes it: any bytes in the
 // file, then every value the program keeps there read (as text and as a
 // number), and one written back. Reading never fails; a value written reads
-// back as it was, and every other value reads as it did before.
+// back as it was (a plain number as that number too), and every other value
+// reads as it did before, both as text and as a number.
 #include "capture/PrivateProfile.h"
 #include "capture/SettingsKeys.h"
 #include "fuzz/FuzzInput.h"
@@ -19,7 +20,8 @@
 
 // The names the program keeps, and a few that other files may hold.
 const std::array kKeys{lv::settings::kCapturesFolder, lv::settings::kHotKey, lv::settings::kRecordHotKey,
-    lv::settings::kBindInDesktop, lv::settings::kRecordFps, lv::settings::kRecordPointer, lv::settings::kCaptureDelay,
+    lv::settings::kBindInDesktop, lv::settings::kRecordFps, lv::settings::kRecordPointer, lv::settings::kRecordCompact,
+    lv::settings::kRecordFormat, lv::settings::kCaptureDelay,
     "Formato"_L1, "Izquierda"_L1, "Nombres"_L1, "k"_L1};
 const std::array kSections{lv::settings::kSection, "Otra"_L1};
 
@@ -36,15 +38,32 @@
     LV_FUZZ_CHECK(out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size));
 }
 
-std::vector<QString> readAll(const lv::TProfileFile& file)
+// One key as the program can read it, both ways.
+struct Reading {
+    QString text;
+    int number;
+};
+
+std::vector<Reading> readAll(const lv::TProfileFile& file)
 {
-    std::vector<QString> values;
+    std::vector<Reading> values;
     for (const auto section : kSections)
         for (const auto key : kKeys) {
-            values.push_back(file.readString(section, key, u"(ninguno)"_s));
-            file.readInt(section, key, -7);
+            const QString text = file.readString(section, key, u"(ninguno)"_s);
+            const int number = file.readInt(section, key, -7);
+            values.push_back({text, number});
         }
     return values;
+}
+
+// Whether a value is a number in its plainest spelling: decimal digits, no
+// sign, no leading zero, within an int. Only such a value is promised here to
+// come back as that number; toInt() gives 0 for what is no number, and only
+// "0" is spelled like that.
+bool isPlainNumber(const QString& value)
+{
+    const int number = value.toInt();
+    return number >= 0 && QString::number(number) == value;
 }
 
 // What a value reads back as: the reader trims blanks and takes off one pair
@@ -63,7 +82,7 @@
     const QString name = path();
     writeFile(name, data, size);
     lv::TProfileFile file(name);
-    const std::vector<QString> before = readAll(file);
+    const std::vector<Reading> before = readAll(file);
 
     // The value written: the input's last line, as text from a dialog would be.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -74,13 +93,18 @@
         return 0;
 
     const lv::TProfileFile again(name);
-    const std::vector<QString> after = readAll(again);
+    const std::vector<Reading> after = readAll(again);
     for (std::size_t i = 0; i < after.size(); ++i) {
         const bool written = i == (section == kSections[0] ? 0 : kKeys.size()) + which;
-        if (!written)
-            LV_FUZZ_CHECK(after[i] == before[i]);
-        else if (readsBackWhole(value))
-            LV_FUZZ_CHECK(after[i] == value);
+        if (!written) {
+            LV_FUZZ_CHECK(after[i].text == before[i].text);
+            LV_FUZZ_CHECK(after[i].number == before[i].number);
+            continue;
+        }
+        if (readsBackWhole(value))
+            LV_FUZZ_CHECK(after[i].text == value);
+        if (isPlainNumber(value))
+            LV_FUZZ_CHECK(after[i].number == value.toInt());
     }
     return 0;
 }
